A crash report gives the fault address and a backtrace, but says little about the thread that crashed. It does not name the thread, say in words why the signal came, or show that a deep recursion ran out of stack. After a signal sent by another process, the address it prints is meaningless.

After the backtrace, the report should also give the thread's id and name, the cause in words including a probable stack overflow, its registers on x86-64 and AArch64, and the memory mappings those registers and the fault address fall into. The existing text should stay as it is.

The report ends with an address, a process id and a backtrace. The address is written for any signal except SIGABRT, straight from `info->si_addr`. The third argument of `onSignal` is unnamed and ignored, although with `SA_SIGINFO` it carries the interrupted thread's registers. So the handler already receives the most useful evidence about the crash and drops it.

The backtrace says where the thread was, but not why the instruction failed. If a function dereferences a bad pointer, I want to know which register held it and whether it pointed into a heap block, a library or nothing. Without registers I can only guess that from the source. The registers belong to one moment in a process that is about to die, so the handler is the only place to collect them.

Stack overflow is the case where this matters most. `Worker.h` calls `guardThread()` precisely so that a deep walk that overflows still leaves a report. Yet that report prints the fault address without the stack pointer, so nothing in it shows that the two lie next to each other. A reader sees up to 128 frames of recursion and has to infer the rest.

Take a worker whose stack pointer is 0x7f12a4c00000 when a push faults at 0x7f12a4bffff8. The present lines print only `address 0x7f12a4bffff8`. The new lines subtract the two, get 8, find that this is within `stackReach` of 64 KiB, and write `Cause: the mapping does not allow the access, probably a stack overflow` if the code is `SEGV_ACCERR`. If the guard page is mapped as 7f12a4bff000-7f12a4c00000, its `---p` line is printed too, because the fault address falls inside it.

I measure the distance in both directions. A push faults just below the stack pointer, while a function with a large frame lowers the pointer first and then touches memory above it. The wording stays at "probably", because a write that runs off the upper end of a stack can land equally close. The check also requires a known stack pointer: on a processor without a register layout `stackPointer` is 0, and a null dereference at 0x18 would otherwise look like an overflow.

The second example is a SIGSEGV sent with `kill` by process 4242 under user id 1000. In `siginfo_t`, `si_addr` shares its storage with `si_pid` and `si_uid`, so on x86-64 the present lines print `address 0x3e800001092`, which is only those two numbers side by side. The new section says `Cause: sent by process 4242`, which tells the reader to disregard that address. I leave the existing address text alone, since readers of these reports may already match on it, and I use `si_addr` in the new code only when `si_code` is positive.

`abort()` also arrives as a sent signal, with the process's own pid. For that `appendCause` writes `raised by the process itself`, which is more helpful than repeating a pid that is already in the report. For genuine faults a small table turns the pair of signal and code into words. One entry deserves attention: a general protection fault comes as `SI_KERNEL` with no usable address, and without an explanation its zero address reads like a null pointer. A pair that is not in the table gives `unknown`.

For the memory, I consider copying the whole of `/proc/self/maps`. It is simple, but a desktop process maps many libraries, and most of those lines have nothing to do with the crash. `DiagnosticsArchive` walks this folder, so the extra bulk probably travels with the diagnostics. I prefer to print only the mappings that contain a register value or the fault address. Those lines carry the file offset and path needed to place the instruction pointer inside a binary.

This means reading and parsing a file inside a signal handler, where allocation and locale-dependent parsing are out. `open`, `read` and `close` are allowed, and `readHex` is plain arithmetic. A mapping can straddle two reads, so I gather characters into a `Line` until the newline and only then look at its range. `Line` needs a way to take one character and a way to start over, and its existing bound on the buffer keeps an overlong path from running past the end. The end of a mapping is exclusive, so the comparison is `value >= begin && value < end`.

The comment above the static buffers says that everything the handler reads is prepared at install time. That stops being true once it reads `/proc/self/maps`, so I reword it: what needs Qt is prepared beforehand, and the rest comes from the kernel through plain system calls. The thread id and name follow the same rule, through `SYS_gettid` and `PR_GET_NAME`. The name fits into 16 bytes including its terminating zero.

Order matters, because the handled signals are blocked while the handler runs and a second fault ends the process at once. The unwinder may itself fault on a damaged stack, which is an argument for putting the registers first. I still keep the backtrace ahead of them: it is the part that people rely on today, and the newer parsing code should not be able to cost them it. It also means that the existing report text remains an unchanged beginning. Each part goes to the file as soon as it is ready, so whatever comes before a second fault survives, and the thread's cause and registers go out before the mappings are read.

The register layout depends on the processor. I cover x86-64 and AArch64 with conditional code and return an empty set elsewhere, so that the file still compiles there and the report simply has no register section. The thread, the cause and the mapping of the fault address remain useful without registers. The array holds 33 entries because AArch64 needs `x0` to `x30` plus `sp` and `pc`. If `/proc/self/maps` cannot be opened, the mappings section is left out with its heading.

The extra objects live on the alternate stack while the handler runs: two more `Line`s, a 4096-byte chunk and the register set, about 13 kilobytes in total. That should fit easily into the stack that the handler is given, but whoever later enlarges these buffers should remember where they live. No static storage is needed for any of it, since `onSignal` lets only one thread write the report.

A test should crash a child process and read its report. A null dereference should give the words for `SEGV_MAPERR` and, on x86-64, a `rip` line. A SIGSEGV sent by the parent should name the parent's pid. Unbounded recursion on a thread that has called `guardThread()` should mention a probable stack overflow, while the null dereference must not. Each of these should also confirm that the `Backtrace:` heading still precedes the `Thread:` line.

@@ -9,13 +9,17 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -24,8 +28,9 @@
 
 constexpr int handledSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
-// Everything the handler reads is prepared at install time: inside it only
-// async-signal-safe calls are allowed, so no allocation, no locale, no Qt.
+// What takes Qt to find out is prepared at install time: inside the handler only
+// async-signal-safe calls are allowed, so no allocation, no locale, no Qt. The
+// rest it asks of the kernel, with plain system calls.
 char directory[4096];
 char heading[512]; // "Tolvane {version} crashed\n"
 alignas(16) char alternateStack[256 * 1024]; // a stack overflow leaves none to run on
@@ -37,6 +42,12 @@
     {
         while (*s && length_ < sizeof buffer_)
             buffer_[length_++] = *s++;
+        return *this;
+    }
+    Line &character(char c)
+    {
+        if (length_ < sizeof buffer_)
+            buffer_[length_++] = c;
         return *this;
     }
     Line &number(unsigned long long value, unsigned width = 1, unsigned base = 10)
@@ -63,7 +74,8 @@
     {
         return text("0x").number(reinterpret_cast<unsigned long long>(address), 1, 16);
     }
-    // A zero-terminated copy, for use as a path.
+    void clear() { length_ = 0; }
+    // The text zero-terminated, for use as a path or for parsing.
     const char *c_str()
     {
         buffer_[length_ < sizeof buffer_ ? length_ : sizeof buffer_ - 1] = '\0';
@@ -94,6 +106,48 @@
     case SIGILL: return "SIGILL";
     }
     return "signal";
+}
+
+struct Cause {
+    int signal;
+    int code;
+    const char *meaning;
+};
+
+constexpr Cause knownCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not allow the access"},
+    {SIGSEGV, SI_KERNEL, "general protection fault, its address is not known"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
+
+void appendCause(Line &line, int signal, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) // abort() comes this way
+            line.text("raised by the process itself");
+        else
+            line.text("sent by process ").signedNumber(info.si_pid);
+        return;
+    }
+    for (const Cause &cause : knownCauses) {
+        if (cause.signal == signal && cause.code == code) {
+            line.text(cause.meaning);
+            return;
+        }
+    }
+    line.text("unknown");
 }
 
 struct Moment {
@@ -140,7 +194,135 @@
     return -1;
 }
 
-void writeReport(int signal, const siginfo_t *info)
+struct Registers {
+    struct Entry {
+        const char *name;
+        uintptr_t value;
+    };
+    Entry entries[33] = {}; // AArch64 has the most: x0 to x30, sp and pc
+    unsigned count = 0;
+    uintptr_t stackPointer = 0; // stays 0 on a processor not known here
+
+    void add(const char *name, uintptr_t value) { entries[count++] = {name, value}; }
+    bool pointInto(uintptr_t begin, uintptr_t end) const
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            if (entries[i].value >= begin && entries[i].value < end)
+                return true;
+        }
+        return false;
+    }
+};
+
+// What the thread's registers held when the signal came.
+Registers registersOf(const void *context)
+{
+    Registers registers;
+    if (!context)
+        return registers;
+#if defined(__x86_64__)
+    constexpr struct {
+        const char *name;
+        int index;
+    } layout[] = {{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+                  {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+                  {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+                  {"r14", REG_R14}, {"r15", REG_R15}};
+    const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    for (const auto &entry : layout)
+        registers.add(entry.name, uintptr_t(machine.gregs[entry.index]));
+    registers.stackPointer = uintptr_t(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    constexpr const char *names[] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+                                     "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+                                     "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+    const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    for (unsigned i = 0; i < 31; ++i)
+        registers.add(names[i], uintptr_t(machine.regs[i]));
+    registers.add("sp", uintptr_t(machine.sp));
+    registers.add("pc", uintptr_t(machine.pc));
+    registers.stackPointer = uintptr_t(machine.sp);
+#endif
+    return registers;
+}
+
+// The hexadecimal number at `s`, which moves past it.
+uintptr_t readHex(const char *&s)
+{
+    uintptr_t value = 0;
+    for (;; ++s) {
+        if (*s >= '0' && *s <= '9')
+            value = value * 16 + uintptr_t(*s - '0');
+        else if (*s >= 'a' && *s <= 'f')
+            value = value * 16 + uintptr_t(*s - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// The lines of /proc/self/maps, "{begin}-{end} …", that a register or the
+// fault address points into; all of them would bury the few that matter.
+void writeMappings(int fd, const Registers &registers, uintptr_t faultAddress)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    Line line;
+    line.text("\nMappings pointed into:\n").writeTo(fd);
+    line.clear();
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(maps, chunk, sizeof chunk)) > 0;) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                line.character(chunk[i]);
+                continue;
+            }
+            const char *s = line.c_str();
+            const uintptr_t begin = readHex(s);
+            if (*s == '-')
+                ++s;
+            const uintptr_t end = readHex(s);
+            if (registers.pointInto(begin, end) || (faultAddress >= begin && faultAddress < end))
+                line.character('\n').writeTo(fd);
+            line.clear();
+        }
+    }
+    ::close(maps);
+}
+
+// A fault this close to the stack pointer means that the stack has run out.
+constexpr uintptr_t stackReach = 64 * 1024;
+
+void writeThreadState(int fd, int signal, const siginfo_t *info, const void *context)
+{
+    const Registers registers = registersOf(context);
+    // A signal that was sent has no address: the sender's ids are in its place.
+    uintptr_t faultAddress = 0;
+    if (info && info->si_code > 0 && signal != SIGABRT)
+        faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
+
+    char name[16] = {}; // the kernel's limit, the zero included
+    ::prctl(PR_GET_NAME, name);
+    Line state;
+    state.text("\nThread: ").number(static_cast<unsigned>(::syscall(SYS_gettid))).text(" ").text(name);
+    if (info) {
+        state.text("\nCause: ");
+        appendCause(state, signal, *info);
+        const uintptr_t sp = registers.stackPointer;
+        const uintptr_t distance = faultAddress > sp ? faultAddress - sp : sp - faultAddress;
+        if (signal == SIGSEGV && faultAddress != 0 && sp != 0 && distance <= stackReach)
+            state.text(", probably a stack overflow");
+    }
+    state.text("\n");
+    if (registers.count > 0)
+        state.text("\nRegisters:\n");
+    for (unsigned i = 0; i < registers.count; ++i)
+        state.text(registers.entries[i].name).text(" 0x").number(registers.entries[i].value, 16, 16).text("\n");
+    state.writeTo(fd);
+    writeMappings(fd, registers, faultAddress);
+}
+
+void writeReport(int signal, const siginfo_t *info, const void *context)
 {
     const Moment m = now();
     const int fd = createReport(m);
@@ -156,8 +338,11 @@
         report.text(", address ").pointer(info->si_addr);
     report.text("\nProcess: ").number(unsigned(::getpid())).text("\n\nBacktrace:\n");
     report.writeTo(fd);
+    // Each part is written as soon as it is there: a fault while gathering the
+    // next one ends the process, and must not take the earlier ones with it.
     void *frames[128];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 128), fd);
+    writeThreadState(fd, signal, info, context);
     ::close(fd);
 }
 
@@ -176,7 +361,7 @@
     // back to the faulting instruction then meets the default action.
 }
 
-void onSignal(int signal, siginfo_t *info, void *)
+void onSignal(int signal, siginfo_t *info, void *context)
 {
     // The first crashing thread writes the report and ends the process; any
     // other waits for that. The handled signals are blocked while this runs,
@@ -186,7 +371,7 @@
         for (;;)
             ::pause();
     }
-    writeReport(signal, info);
+    writeReport(signal, info, context);
     dieOf(signal);
 }
 
